The sprite composition tests repeat the same bitmap handling by hand. The test for surface frames fills two 16 x 16 pixel buffers with nearly identical nested loops. That test and the alpha test also spell out the same steps three times: make a bitmap, append it as a frame with its alpha kept, then delete it. This hides the few values that matter, and a forgotten delete would leak. Please make these tests state just the block, the colours and the target sprite, with the same pixels, frames and checks as today.

Two tests in this fixture build their input frames by hand. The surface test allocates a vector of 16 * 16 words for `first`, runs a nested loop over a rectangle and wraps the result with `Sprite_BitmapFromPixels`. It then does the same for `second` with other bounds and colours. The alpha test makes small grey bitmaps in two loops, and each loop body creates a bitmap, calls `AddFromSurface(b, false, false, true)` and deletes it. The surface test has that same sequence once more for its second frame.

None of this is wrong, but the repetition hides the intent. What distinguishes `first` from `second` is a background, four edges and a colour, and these are spread over loop headers and an index expression. The three copies of the append sequence carry two anonymous false flags and a manual `delete`, so the next test to copy them can easily drop the `delete` or swap a flag. I want each test to state its data and leave the mechanics to the fixture.

There are two separate duplications, so I use two small static helpers next to `m_table` in the fixture. `BlockBitmap` takes the background, the inclusive edges and the block colour, and returns a 16 x 16 `TBitmap`. `AddFrame` takes a sprite and a bitmap, appends the bitmap with the flags used today, and deletes it. One combined helper that fills and appends would not serve all the places: the first bitmap goes to `CreateFromBitmap` rather than `AddFromSurface`, and the grey bitmaps are 2 x 2 and have no block. For the same reason the `grey` lambda stays where it is, because only the alpha test needs it. I also keep the side length fixed at 16, since both callers use it and an extra size parameter would only add noise.

The second frame shows that the pixels stay the same. Today the loops run y from 1 to 3 and x from 10 to 12 with `<=`, so they write 0xFF00FF00 into nine words, from index 1 * 16 + 10 = 26 to index 3 * 16 + 12 = 60, over a background of 0x00FFFFFF. `BlockBitmap(0x00FFFFFFu, 10, 1, 12, 3, 0xFF00FF00u)` runs the same inclusive loops and writes the same nine words over the same background. The first frame keeps its sixteen words from index 34 to index 85 in 0xFF0000FF over zero.

The edges have to stay inclusive, because the neighbouring comments describe the blocks as (2..5, 2..5) and (10..12, 1..3), and the check that `bboxBottom` is 5.0f depends on it. The helper's comment therefore says that the edges are included. Argument order is the other risk. The first block is symmetric in x and y, so it would not reveal a swap. The second block would: with the axes exchanged it would cover x 1..3 and y 10..12, and a check of the combined box would notice that. I keep the order left, top, right, bottom.

Ownership is the point that needs the most care. `BlockBitmap` leaves the bitmap with its caller, so the surface test still has to delete `a` after `CreateFromBitmap`, as it does today. `AddFrame` consumes its bitmap, which is safe because the present code already deletes each bitmap straight after `AddFromSurface` returns. The comment on `grey` says that the caller deletes the result, and that would become misleading once both uses hand the result to `AddFrame`, so I correct it. The pixel vector inside `BlockBitmap` dies on return. This is equally safe, since `grey` already returns a bitmap made from a local vector.

In the alpha test the target still gets five frames of level 255, and the source gets levels 10 and then 20. Each call is now `AddFrame(Sprite_Get(...), grey(...))`. C++ does not fix the order in which the two arguments are evaluated, but looking up a sprite and building a bitmap do not depend on each other, so the order does not matter.

No new test is needed, because the existing assertions already pin down the behaviour. The surface test still expects two frames, two entries and a second entry that names the second texture, and the alpha test still compares the frames after `sprite_set_alpha_from_sprite`. The comment about white pixels with alpha 0 stays directly above the call that passes 0x00FFFFFF, because it explains why that background is not simply zero.

@@ -105,6 +105,22 @@
     s->bboxRight = float(w - 1);
     s->bboxBottom = float(h - 1);
     return Sprite_Add(s, ("loaded" + std::to_string(Sprite_Count())).c_str());
+  }
+
+  // A 16 x 16 bitmap of `background` with the block (left..right, top..bottom), edges included, in
+  // `colour`. The caller deletes it.
+  static TBitmap* BlockBitmap(uint32_t background, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                              uint32_t colour) {
+    std::vector<uint32_t> pixels(16 * 16, background);
+    for (int32_t y = top; y <= bottom; ++y)
+      for (int32_t x = left; x <= right; ++x) pixels[size_t(y * 16 + x)] = colour;
+    return Sprite_BitmapFromPixels(pixels.data(), 16, 16);
+  }
+
+  // Appends the bitmap to the sprite as a new frame with its alpha kept, and deletes the bitmap.
+  static void AddFrame(CSprite* sprite, TBitmap* bitmap) {
+    sprite->AddFromSurface(bitmap, false, false, true);
+    delete bitmap;
   }
 
   CWholeBuiltinTable m_table;
@@ -287,10 +303,7 @@
   Sprite_Get(loaded)->kind = SPRITE_BITMAP;
 
   // A run-time sprite with visible pixels in (2..5, 2..5).
-  std::vector<uint32_t> first(16 * 16, 0);
-  for (int32_t y = 2; y <= 5; ++y)
-    for (int32_t x = 2; x <= 5; ++x) first[size_t(y * 16 + x)] = 0xFF0000FFu;
-  TBitmap* a = Sprite_BitmapFromPixels(first.data(), 16, 16);
+  TBitmap* a = BlockBitmap(0, 2, 2, 5, 5, 0xFF0000FFu);
   const int32_t index = Sprite_NewEmpty();
   CSprite* s = Sprite_Get(index);
   s->CreateFromBitmap(a, 1, true, false, false, 0, 0, true);
@@ -299,14 +312,9 @@
   EXPECT_EQ(s->bboxLeft, 2.0f);
   EXPECT_EQ(s->bboxBottom, 5.0f);
   // The new frame shows (10..12, 1..3) and nothing else.
-  std::vector<uint32_t> second(16 * 16, 0x00FFFFFFu);
   // The surrounding pixels are white with alpha 0. If colour counted as visible, the box would
   // grow to the full 0..15.
-  for (int32_t y = 1; y <= 3; ++y)
-    for (int32_t x = 10; x <= 12; ++x) second[size_t(y * 16 + x)] = 0xFF00FF00u;
-  TBitmap* b = Sprite_BitmapFromPixels(second.data(), 16, 16);
-  s->AddFromSurface(b, false, false, true);
-  delete b;
+  AddFrame(s, BlockBitmap(0x00FFFFFFu, 10, 1, 12, 3, 0xFF00FF00u));
   ASSERT_EQ(s->frameCount, 2);
   ASSERT_EQ(s->entryCount, 2);
   EXPECT_EQ(s->entries[1]->texture, s->textures[1]);
@@ -335,22 +343,14 @@
 
 TEST_F(SpriteComposeTest, AlphaComesFromTheSourceFramesInTurn) {
   // Makes an opaque 2 x 2 bitmap with the level in all three colour channels, for example 10
-  // becomes 0xFF0A0A0A. The caller deletes it.
+  // becomes 0xFF0A0A0A. AddFrame deletes it.
   auto grey = [](uint8_t level) {
     std::vector<uint32_t> px(4, 0xFF000000u | uint32_t(level) * 0x010101u);
     return Sprite_BitmapFromPixels(px.data(), 2, 2);
   };
   const int32_t target = Sprite_NewEmpty(), source = Sprite_NewEmpty();
-  for (int32_t i = 0; i < 5; ++i) {
-    TBitmap* b = grey(255);
-    Sprite_Get(target)->AddFromSurface(b, false, false, true);
-    delete b;
-  }
-  for (uint8_t level : {uint8_t(10), uint8_t(20)}) {
-    TBitmap* b = grey(level);
-    Sprite_Get(source)->AddFromSurface(b, false, false, true);
-    delete b;
-  }
+  for (int32_t i = 0; i < 5; ++i) AddFrame(Sprite_Get(target), grey(255));
+  for (uint8_t level : {uint8_t(10), uint8_t(20)}) AddFrame(Sprite_Get(source), grey(level));
   CallBuiltin("sprite_set_alpha_from_sprite", {target, source});
   const CSprite* t = Sprite_Get(target);
   // Two source frames serve five target frames, so frame i uses source frame i % 2. The values are
